The payment tiles have a compact layout for short windows, with its own tile heights: 58 when a disabled option carries a hint, and 52 otherwise. The tests for these tiles never turn that layout on, so a wrong compact height or a dead compact tile would go unnoticed. Please cover it. The tests should check the compact heights for the same option sets as the normal layout, and the switch to compact and back on tiles that already exist. They should also check that compact tiles still report taps and speak a disabled tile's hint.

The `Case` table in the height test varies two things, whether one option is disabled and whether the options carry a hint. It expects 72, 72 and 88. The arguments built from each case set `options`, `columns` and `selected`, but never `compact`. That field defaults to false in `T1PaymentMethodTilesArgs`, so these cases exercise the normal layout only.

The header promises more than that. Its contract says that tiles are 88 high when any disabled option has a hint and 72 otherwise, and that the compact figures are 58 and 52. It also describes compact as placing the icon beside the label, with the hint on a line under it. That is a different arrangement with its own numbers, so a mistake there could leave the three present cases passing.

The rule that picks between the low and the high figure is the same in both layouts, so I extend the table instead of writing a separate height test. A `compact` column in `Case`, copied into the arguments, lets the same three option sets run again. Every compact row then gets the existing checks on `tileHeight()`, the real height of the cash tile, the row count and the selected state of mada. A separate test would have to repeat that setup and could drift from it.

Two examples show the difference. For `disabled_with_hint`, the options come from `all(true, true)`, and the expected height is 88 both now and afterwards. The same options with `compact` set have no row today; the new row `compact_disabled_with_hint` expects 58. For `all(false, true)`, where hints sit only on enabled options, the normal row stays at 72 and the compact one expects 52. That second pair matters because it catches code that reserves room for a hint merely because one is present.

Two comments have to follow. The one above the table names only 72 and 88, so it needs the compact pair as well. The one about cash says that the height of 88 must apply beyond the tile whose hint caused it, which is too narrow once 58 is also a raised height. I word it as the raised height, so that it holds in either layout.

The table builds a fresh widget per case, so it says nothing about changing the layout of tiles that are already there. A short window is something that can come and go while a widget lives, and `setArgs` is the public way to pass the new value. I therefore add a test that starts with a disabled, hinted option at 88, passes `compact` as true and expects 58, then passes false and expects 88 again. The way back matters, because a value that is only ever applied in one direction would pass the first half. After `setArgs` I check only `tileHeight()`. The geometry of the individual tiles may depend on a layout pass that has not yet run, and I do not want the test to rest on that timing.

The last gap is behaviour. Nothing in the contract ties taps or spoken labels to the normal layout, so compact tiles must behave the same way. I click `onAccount`, which is disabled, and then `wallet`, and expect the list to hold `wallet` alone. An unwanted report from the disabled tile would show up as an extra entry. I also expect the spoken name "On account, Choose a customer first", because the hint moves to another line in compact and must still reach assistive tools. One enabled name, "Wallet" for instance, would add little, and I would be guessing its label text, so I leave it out.

I considered looping the existing reporting test over both layouts. That test also covers key input and Arabic names, and wrapping it in a loop would make a failure harder to read for little gain. A small test with its own name says at once that the compact layout is at fault. All the expected numbers and texts come from the header's contract or from checks that already exist, so the widget itself should need no change.

@@ -42,24 +42,29 @@
         const char* name;
         bool disableOne;
         bool hint;
+        bool compact;
         int height;
     };
-    // Only a disabled tile that also has a hint raises the height, from 72 to 88. Hints on enabled
-    // tiles leave it at 72.
-    const Case cases[] = {{"all_enabled_with_hints", false, true, 72},
-                          {"disabled_without_hint", true, false, 72},
-                          {"disabled_with_hint", true, true, 88}};
+    // Only a disabled tile that also has a hint raises the height, from 72 to 88, or from 52 to 58
+    // in the compact layout. Hints on enabled tiles leave it at the lower value.
+    const Case cases[] = {{"all_enabled_with_hints", false, true, false, 72},
+                          {"disabled_without_hint", true, false, false, 72},
+                          {"disabled_with_hint", true, true, false, 88},
+                          {"compact_all_enabled_with_hints", false, true, true, 52},
+                          {"compact_disabled_without_hint", true, false, true, 52},
+                          {"compact_disabled_with_hint", true, true, true, 58}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host host(T1Mode::light, false);
         T1PaymentMethodTilesArgs a;
         a.options = all(c.disableOne, c.hint);
         a.columns = 4;
+        a.compact = c.compact;
         a.selected = T1PaymentMethod::mada;
         a.onSelect = [](T1PaymentMethod) {};
         auto* tiles = host.add(new T1PaymentMethodTiles(a));
         EXPECT_EQ(tiles->tileHeight(), c.height);
-        // cash stays enabled in each case, so the height of 88 must apply beyond the tile whose
+        // cash stays enabled in each case, so the raised height must apply beyond the tile whose
         // hint caused it.
         EXPECT_EQ(tile(tiles, "cash")->height(), c.height);
         // Seven tiles in 4 columns fill one row of 4 and one of 3.
@@ -91,4 +96,37 @@
     EXPECT_EQ(tile(t2, "onAccount")->accessibleName(), QStringLiteral("آجل، Choose a customer first"));
 }
 
+// A window can become short, or tall again, while the tiles exist, so the height must follow
+// setArgs in both directions.
+TEST(PaymentTiles, CompactSwitchesOnExistingTiles)
+{
+    Host host(T1Mode::light, false);
+    T1PaymentMethodTilesArgs a;
+    a.options = all(true, true);
+    a.onSelect = [](T1PaymentMethod) {};
+    auto* tiles = host.add(new T1PaymentMethodTiles(a));
+    EXPECT_EQ(tiles->tileHeight(), 88);
+    a.compact = true;
+    tiles->setArgs(a);
+    EXPECT_EQ(tiles->tileHeight(), 58);
+    a.compact = false;
+    tiles->setArgs(a);
+    EXPECT_EQ(tiles->tileHeight(), 88);
+}
+
+TEST(PaymentTiles, CompactTilesReportAndSpeak)
+{
+    Host host(T1Mode::light, false);
+    QList<T1PaymentMethod> got;
+    T1PaymentMethodTilesArgs a;
+    a.options = all(true, true);
+    a.compact = true;
+    a.onSelect = [&](T1PaymentMethod m) { got << m; };
+    auto* tiles = host.add(new T1PaymentMethodTiles(a));
+    QTest::mouseClick(tile(tiles, "onAccount"), Qt::LeftButton);
+    QTest::mouseClick(tile(tiles, "wallet"), Qt::LeftButton);
+    EXPECT_EQ(got, (QList<T1PaymentMethod>{T1PaymentMethod::wallet}));
+    EXPECT_EQ(tile(tiles, "onAccount")->accessibleName(), QStringLiteral("On account, Choose a customer first"));
+}
+
 } // namespace
